Clipboard failures can only be injected by code that calls into the platform layer, so a complete host program cannot be run against a clipboard that refuses to open, empty or accept data without being rebuilt. Let the environment variable `PLATFORM_CLIPBOARD_FAIL` name the steps that fail from the start, as a comma-separated list of `open`, `empty` and `set`. An unknown name should be reported on standard error and otherwise ignored, because a misspelt run would look like a pass. `ResetClipboard` must still end these failures, and without the variable nothing should change.

`ClipboardStore` holds its injected failures in the member `failures`, which is default-initialised. All three flags of `ClipboardFailures` (`open`, `empty` and `set`) default to false, so every process starts with a clipboard that works. The only way to get another start is for code in that same process to call `InjectClipboardFailures`. That suits a unit test but not somebody who wants to see how a finished host behaves when another program seems to hold the clipboard.

That behaviour is worth trying in a whole program, because the engine opens the clipboard in one place, and empties it and sets data in another, each with a result to check. Whether a host then shows a sensible message is something a test of the platform layer alone cannot tell. An environment variable fits well here: it reaches a process that nobody rebuilds, and it can reuse the failure flags that exist already. The steps that consult those flags need no change, since they only see a different starting value.

The natural place to read the variable is the initialiser of `failures`. The store is a function-local static, so the initialiser runs once, when the store is first used, and whatever is done to the flags later simply overwrites the starting value. The alternative is to consult the environment in each clipboard call, but then `ResetClipboard` could not end a failure that came from the variable, and a `getenv` would run on every call for no benefit. Reading once does mean that changing the variable after the first use has no effect, so the comment at the top of the file should say when it is read.

For the format I choose plain step names separated by commas, spelt like the flags they set. With `PLATFORM_CLIPBOARD_FAIL=open,set`, the present code ignores the variable and all three flags start false. With the new code the loop takes `open`, then `set`, so those two flags start true and `empty` stays false. The order does not matter, and naming a step twice merely sets its flag again. I leave allocation failures out of the variable: `FailBlockAllocations` works with a number of calls, and from outside a process it is hard to know which allocation a given count would hit.

A misspelt name needs some care. If `opne` were dropped silently, the clipboard would work normally and the run would look as if the host had survived the failure. So the parser writes `PLATFORM_CLIPBOARD_FAIL: unknown step "opne"` to standard error and carries on with the remaining names. Aborting would be too harsh for a process that may be somebody's real host. The match is exact, so a space after a comma also makes a name unknown, and the quotes in the message make that space easy to spot.

The empty cases stay quiet. An unset variable returns the default flags immediately, and a variable set to an empty string never enters the loop. A trailing comma, as in `open,`, leaves nothing to parse after `open`, and a doubled comma yields an empty name that is skipped without a message. In all of these cases the only failures are the ones actually named.

`ResetClipboard` assigns `{}` to the flags, and that already does the right thing, because the store has read the variable by the time `Store()` returns. Even when the reset is the very first use, the flags are filled and then cleared. The clipboard tests call it in `SetUp`, so a variable left in a developer's shell should not disturb them. I only add a comment there, since it is no longer obvious that the failures may come from outside the code.

A test should run in a fresh process with the variable set beforehand, and must not call `ResetClipboard` first, because that would clear the flags it wants to observe. It should pin down that `open,set` makes `OpenClipboard` fail, that a reset then lets it succeed, and that `opne,empty` reports the first name while still refusing `EmptyClipboard` on an open clipboard. The parser needs `<cstdio>` for the message and `<string_view>` to split the value without copying it.

@@ -4,14 +4,17 @@
  * open flag is set, whereas ClipboardText and ResetClipboard go to the store directly. A block
  * from AllocBlock is the caller's until SetClipboardData succeeds and moves it into the map, which
  * frees it on replacement, emptying or reset. The state has no mutex, so calls from several
- * threads need ordering from outside.
+ * threads need ordering from outside. The environment variable PLATFORM_CLIPBOARD_FAIL names the
+ * steps that fail from the start, such as "open,set"; it is read once, when the store is built.
  */
 #include "platform/clipboard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -26,11 +29,39 @@
 int g_failSkip = 0;
 int g_failCount = 0;
 
+// The failures named in PLATFORM_CLIPBOARD_FAIL, a comma-separated list of "open", "empty" and
+// "set" in any order. This lets a whole host program run against a failing clipboard without code
+// of its own for it. An unknown name is reported, since a misspelt one would otherwise look like a
+// run that survived the failure.
+ClipboardFailures FailuresFromEnvironment() {
+  ClipboardFailures failures;
+  const char* value = std::getenv("PLATFORM_CLIPBOARD_FAIL");
+  if (value == nullptr) return failures;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view step = rest.substr(0, comma);
+    if (step == "open") {
+      failures.open = true;
+    } else if (step == "empty") {
+      failures.empty = true;
+    } else if (step == "set") {
+      failures.set = true;
+    } else if (!step.empty()) {
+      std::fprintf(stderr, "PLATFORM_CLIPBOARD_FAIL: unknown step \"%.*s\"\n",
+                   static_cast<int>(step.size()), step.data());
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return failures;
+}
+
 struct ClipboardStore {
   bool open = false;
   WindowHandle owner = nullptr;
   std::map<unsigned, BlockHandle> data;
-  ClipboardFailures failures;
+  ClipboardFailures failures = FailuresFromEnvironment();
 
   void Release() {
     for (auto& [format, block] : data) FreeBlock(block);
@@ -169,6 +200,8 @@
   s.Release();
   s.open = false;
   s.owner = nullptr;
+  // This ends the failures from the environment too: Store() has read the variable by now and does
+  // not read it again.
   s.failures = {};
   FailBlockAllocations(0);
 }
